The graph database fuzz target checks a logged counter only by comparing two reads with each other: what the summaries give against what the rows give. If both reads lose or double the same step, the target passes. We want it to also log a load whose use is known beforehand, rising within what the meter can count and with logging pauses. The use reported for whole days and for the hour slots of the first day must then match what was logged, both with the recorder's summaries and without them. Existing checks must stay as strict as they are.

The check on the logged counter ends in a loop that takes `a` from `summarised[d]` and `b` from `rows[d]` and aborts when they differ by more than 1e-9 of the larger of 1 and `b`. This is a differential test. It proves that the summaries do not change the answer, but it says nothing about whether the answer is right. Both vectors come out of the same counter walk, so a fault in the walk itself reaches both sides and cancels out.

A small case shows the gap. Suppose an energy counter is logged hourly with 100.00 at 23:00, 102.50 at midnight and 105.00 at 01:00. The day before `kDay` used 2.50 and `kDay` used 2.50. If the walk attributed the midnight step to the wrong day, or dropped it, both reads would probably report the same wrong number, say 0 and 5.00. The present comparison sees `a == b` and goes on. With an expectation taken from the logged values, 0 against 2.50 aborts at once.

What I need is an oracle that does not go through the walk. For arbitrary input that would mean writing the counter rule a second time, with its judgement of wraps, resets and presets, and a second copy would be as likely to be wrong as the first. So I restrict the load instead of copying the rule. `CCounterRule` documents that a rise counts as use unless it spans nearly the whole range or exceeds what the meter counts at its rating over the step's time. For a counter that never falls and never makes such a rise, the use of a range is simply its closing reading minus its first reading.

To keep every step legal, I ask the rule for its own limit. `MostCounted(elapsed)` is public, and `PossibleRise` takes a share below 1 of the smallest limit among the counters of the column. It is cut down to whole last digits, so that rounding the stored readings cannot push a step over the limit. I do not hard-code ratings, because those belong to the station types and would drift away from the test.

The counters must also stay below their tops, since a value above the top is no reading at all. A rise is therefore capped at 3000, and a load has at most 200 records. A count starts at 65535 at most, so it can reach at most 65535 + 199 × 3000 = 662535, which is below the 999999 of the smaller count range. The energy starts at 655.35 at most and stays far below its own top. No step comes near a jump across the range either.

The expected readings come from `DailyValues`, which gives the values of a Daily row for a record, and not from the fields I put into the `StationRecord`. The test then does not depend on how the recorder maps a field to a column. Each value passes through the rule's `Reading`, because the walks work on readings rounded to the last digit. If a value were no reading, `value()` would throw and stop the target, which is right, because the load is meant to hold readings only.

`UseOf` turns the logged readings into an expectation. It takes the first record at or after the start and the first record at or after the end, or the last record when none follows. A step across midnight or across a logging pause therefore belongs to the range in which it starts, which is what `IncreasesByDay` and `DayRange` document. In the example above, the day before `kDay` closes with the midnight reading, so it expects 102.50 − 100.00 = 2.50.

Days and slots differ at one boundary. A day ends before the next midnight, whereas `DailyRange` includes both ends, so a record exactly at the end of a slot is one of the slot's readings. `holdsEnd` carries that distinction. When the record at the end is the only one in the slot, the slot expects 0, as `IncreaseOver` documents for a single reading. When a day has only a record at the following midnight, it expects no reading. In the example, the slot from 01:00 to 02:00 expects 0 and the slot from 02:00 to 03:00 expects the missing value.

For a range without readings I want the rule's own missing value without assuming which number represents it. `IncreaseOver` on an empty `Range` is documented to return exactly that, so I use the call itself. This makes the pauses useful: a pause lasts from 1 to 30 hours, so it can leave slots empty and, with a longer one, a whole day, and the target then checks that such a range reports nothing.

The load is written on whole minutes, with intervals from 60 to 3600 seconds and pauses in whole hours. No record can then land on 23:59:59, the last second of a day, where the description of the closing reading leaves some room for interpretation. I would rather keep the oracle to cases the contracts state plainly than have it abort over a doubtful one.

The summaries get a real workout from this load. The limit of a step includes the age of a reading on top of its duration, so a run of steps close to the limit can rise by more than one step over the same hour may. `CountsEveryStepWhole` covers exactly this by also judging the steps taken as one, and the expected use is the same either way. I run the whole check first with the summaries that the writer left and then again after `DeleteSummaries`, so a failure shows which source was being read.

The check covers the month-style walk through `LoggedDays`, each day read alone, and the hour slots of `kDay`, with both ways of reading. `LoggedDays` returns its values by read mode, then counter, then day, so dividing the index by `kLoggedDays` and taking the remainder by the number of counters recovers the counter. The tolerance is a tenth of the counter's last digit. That is far above the rounding noise of summing doubles and far below one lost digit: 0.001 for a last digit of 0.01.

Two small pieces of the present code are now needed in more places. The choice of Monthly column, `column == 2 ? 1 : 5`, is spelled out in several functions, and the new reads need it too, so `MonthlyColumn` states it once with the same result. The tolerant comparison becomes `Near`, which receives the tolerance as an argument. The summaries check still passes `1e-9 * std::max(1.0, std::abs(b))`, so for `b` = 1000000 it accepts a difference of 0.001 exactly as before, and two NaN values still match.

The new check runs last and reads the same bytes again through its own `FuzzInput`, as the logged counter already does, so existing corpus inputs keep their meaning for the earlier checks. It resets the database before it writes, so nothing left by the previous check can reach it. The cost is up to 200 more records and their reads per input, and I accept that because this check can catch an error that both reads share. Should a write fail, the load ends there and the expectation covers only the records written before it.

@@ -8,7 +8,9 @@
 // every range. Then the same bytes as a counter that the recorder's writer
 // logs, with the clock set back, records come late, the ring overwriting
 // rows and summaries spoilt: the days and hours it summarised give every
-// month what its rows give.
+// month what its rows give. Last the same bytes as a plain load, one that
+// only rises and no faster than the meter counts: its days and slots give
+// the use that was logged, from summaries and from rows.
 
 #include "FuzzInput.h"
 
@@ -29,6 +31,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <cstddef>
@@ -50,6 +54,13 @@
 const CCounterRule kCountRule = CCounterRule::ForTerminal(StationType::QZ2E, GraphItem::CountValue);
 const CCounterRule kSmallCountRule = CCounterRule::ForTerminal(StationType::QZ5P, GraphItem::CountValue);
 constexpr int kValueColumns[] = {1, 2, 3, 10};
+
+// The Monthly column of the counter in a Daily column: the energy's or the
+// count's.
+constexpr int MonthlyColumn(int column)
+{
+    return column == 2 ? 1 : 5;
+}
 
 // A value of any storage class, most of them near what a meter gives: small
 // readings, readings near the top of every range (where a drop may be a
@@ -202,8 +213,7 @@
 // A day of a column read by its rule.
 void AddDay(Results& results, const CGraphQueries& queries, const CCounterRule& rule, int column, QDate day)
 {
-    const int monthlyColumn = column == 2 ? 1 : 5;
-    Add(results, rule, CCounterReads(queries, rule, kTable, column, monthlyColumn).DayRange(day));
+    Add(results, rule, CCounterReads(queries, rule, kTable, column, MonthlyColumn(column)).DayRange(day));
 }
 
 void Add(Results& results, const std::optional<std::vector<double>>& values)
@@ -227,7 +237,7 @@
             Add(results, queries.LastValue(kTable, column, from, to));
             Add(results, queries.FirstValueFrom(kTable, column, to));
             for (const CCounterRule& rule : {kEnergyRule, kCountRule})
-                Add(results, rule, CCounterReads(queries, rule, kTable, column, column == 2 ? 1 : 5).DailyRange(from, to));
+                Add(results, rule, CCounterReads(queries, rule, kTable, column, MonthlyColumn(column)).DailyRange(from, to));
         }
         Add(results, queries.Averages(kTable, averaged, from, to));
     }
@@ -244,6 +254,13 @@
 // over the day alone gives; for any rows.
 void ExpectTheDaysOfOneWalk(const CGraphQueries& queries, const CCounterRule& rule, int column, QDate first, QDate last);
 
+// The same number, or two finite ones at most `tolerance` apart.
+bool Near(double a, double b, double tolerance)
+{
+    return a == b || (std::isnan(a) && std::isnan(b))
+           || (std::isfinite(a) && std::isfinite(b) && std::abs(a - b) <= tolerance);
+}
+
 bool Same(const std::optional<double>& a, const std::optional<double>& b)
 {
     if (a.has_value() != b.has_value())
@@ -253,7 +270,7 @@
 
 void ExpectTheDaysOfOneWalk(const CGraphQueries& queries, const CCounterRule& rule, int column, QDate first, QDate last)
 {
-    const int monthlyColumn = column == 2 ? 1 : 5;
+    const int monthlyColumn = MonthlyColumn(column);
     const auto days = size_t(first.daysTo(last) + 1);
     const std::vector<double> walked = rule.IncreasesByDay(
         CCounterReads(queries, rule, kTable, column, monthlyColumn).DaysRange(first, last), WallClockSeconds(first), days);
@@ -340,7 +357,7 @@
         const CGraphQueries queries(&connection, reads);
         for (const Logged& c : kLogged) {
             const std::vector<double> walked =
-                c.rule.IncreasesByDay(CCounterReads(queries, c.rule, kTable, c.column, c.column == 2 ? 1 : 5)
+                c.rule.IncreasesByDay(CCounterReads(queries, c.rule, kTable, c.column, MonthlyColumn(c.column))
                                           .DaysRange(first, last),
                                       WallClockSeconds(first), size_t(kLoggedDays));
             days.insert(days.end(), walked.begin(), walked.end());
@@ -400,14 +417,143 @@
     for (std::size_t d = 0; d < rows.size(); ++d) {
         const double a = summarised[d];
         const double b = rows[d];
-        const bool same = a == b || (std::isnan(a) && std::isnan(b))
-                          || (std::isfinite(a) && std::isfinite(b) && std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)));
-        if (!same) {
+        if (!Near(a, b, 1e-9 * std::max(1.0, std::abs(b)))) {
             std::fprintf(stderr, "logged counter %zu, day %zu: summarised %.17g, the rows %.17g\n",
                          d / kLoggedDays, d % kLoggedDays, a, b);
             std::abort();
         }
     }
+}
+
+// One record of a plain load: its time on the wall clock and the reading its
+// row holds of each counter of kLogged.
+struct LoadReading {
+    double time = 0;
+    std::array<double, std::size(kLogged)> values{};
+};
+
+// A rise over `elapsed` seconds that every logged counter of the column can
+// count, in whole last digits; none now and then.
+double PossibleRise(FuzzInput& in, int column, double elapsed)
+{
+    // Keeps a whole load below the top of the smallest range.
+    constexpr double kHighestRise = 3000;
+    if (in.Byte() % 4 == 0)
+        return 0;
+    double most = kHighestRise;
+    double digit = 1;
+    for (const Logged& c : kLogged) {
+        if (c.column == column) {
+            most = std::min(most, c.rule.MostCounted(elapsed));
+            digit = c.rule.Digit();
+        }
+    }
+    return std::floor(in.Share() * most / digit) * digit;
+}
+
+// A load logged by the recorder's writer from the last hour before kDay on,
+// on whole minutes, with logging stopped for hours now and then: no drop, no
+// preset, no reading near a top. The records written, in time order.
+std::vector<LoadReading> LogPlainLoad(Database& db, FuzzInput& in)
+{
+    constexpr int kIntervals[] = {60, 300, 600, 900, 1800, 3600};
+    constexpr int kMaxRecords = 200;
+    db.Reset();
+    const int interval = kIntervals[in.Byte() % std::size(kIntervals)];
+    double energy = in.Word() / 100.0;
+    double count = in.Word();
+    qint64 time = QDateTime(kDay, QTime(0, 0)).toSecsSinceEpoch() - 3600;
+    qint64 lastTime = 0;
+    std::vector<LoadReading> load;
+    for (int r = 0; r < kMaxRecords && !in.AtEnd(); ++r) {
+        if (r > 0) {
+            const int elapsed = in.Byte() % 32 ? interval : 3600 * (1 + in.Byte() % 30);
+            time += elapsed;
+            energy += PossibleRise(in, 2, elapsed);
+            count += PossibleRise(in, 10, elapsed);
+        }
+        StationRecord record;
+        record.activeEnergy = energy;
+        record.pulseCount = count;
+        if (!WriteRecordRows(db.Connection(), 0, kTable, 0, record, time, lastTime))
+            break;
+        lastTime = time;
+        const std::array<double, 16> row = DailyValues(0, record, 0);
+        LoadReading reading;
+        reading.time = WallClockSeconds(QDateTime::fromSecsSinceEpoch(time));
+        for (std::size_t k = 0; k < std::size(kLogged); ++k)
+            reading.values[k] = kLogged[k].rule.Reading(row[std::size_t(kLogged[k].column - 1)]).value();
+        load.push_back(reading);
+    }
+    return load;
+}
+
+// What a counter of a plain load used from `from` to `end`: from its first
+// reading there to the first one at `end` or after it, or to the last of
+// all. A reading at `end` is one of the range only where holdsEnd says so.
+double UseOf(const std::vector<LoadReading>& load, std::size_t counter, double from, double end, bool holdsEnd)
+{
+    const auto first = std::ranges::lower_bound(load, from, {}, &LoadReading::time);
+    if (first == load.end() || first->time > end || (first->time == end && !holdsEnd))
+        return kLogged[counter].rule.IncreaseOver(CCounterRule::Range());
+    auto closing = std::ranges::lower_bound(first, load.end(), end, {}, &LoadReading::time);
+    if (closing == load.end())
+        --closing;
+    return closing->values[counter] - first->values[counter];
+}
+
+void ExpectUse(const char* source, const char* range, std::size_t counter, double from, double given, double logged)
+{
+    if (Near(given, logged, kLogged[counter].rule.Digit() / 10))
+        return;
+    std::fprintf(stderr, "plain load, %s, %s from %s, counter %zu: read %.17g, logged %.17g\n", source, range,
+                 qPrintable(WallClockText(qint64(from))), counter, given, logged);
+    std::abort();
+}
+
+// The days of a plain load from one walk and each alone, and the slots of
+// kDay, read both ways, give the use that was logged.
+void ExpectTheLoggedUse(CAdoConnection& connection, const std::vector<LoadReading>& load, const char* source)
+{
+    constexpr double kDaySeconds = kMinutesPerDay * 60.0;
+    const double firstMidnight = WallClockSeconds(kDay.addDays(-1));
+    const std::vector<double> walked = LoggedDays(connection);
+    for (std::size_t d = 0; d < walked.size(); ++d) {
+        const std::size_t counter = d / kLoggedDays % std::size(kLogged);
+        const double from = firstMidnight + double(d % kLoggedDays) * kDaySeconds;
+        ExpectUse(source, "day of one walk", counter, from, walked[d],
+                  UseOf(load, counter, from, from + kDaySeconds, false));
+    }
+    for (const CGraphQueries::Reads reads : {CGraphQueries::Reads::PerSlot, CGraphQueries::Reads::WholeDays}) {
+        const CGraphQueries queries(&connection, reads);
+        for (std::size_t counter = 0; counter < std::size(kLogged); ++counter) {
+            const Logged& c = kLogged[counter];
+            const CCounterReads counterReads(queries, c.rule, kTable, c.column, MonthlyColumn(c.column));
+            for (int d = 0; d < kLoggedDays; ++d) {
+                const double from = firstMidnight + d * kDaySeconds;
+                ExpectUse(source, "day alone", counter, from,
+                          c.rule.IncreaseOver(counterReads.DayRange(kDay.addDays(d - 1))),
+                          UseOf(load, counter, from, from + kDaySeconds, false));
+            }
+            for (int minute = 0; minute < kMinutesPerDay; minute += kSlotMinutes) {
+                const double from = WallClockSeconds(kDay) + minute * 60.0;
+                const CCounterRule::Range slot = counterReads.DailyRange(DailyTimeText(kDay, minute),
+                                                                         DailyTimeText(kDay, minute + kSlotMinutes));
+                ExpectUse(source, "slot", counter, from, c.rule.IncreaseOver(slot),
+                          UseOf(load, counter, from, from + kSlotMinutes * 60.0, true));
+            }
+        }
+    }
+}
+
+// A plain load read through the summaries that the writer kept of it, then
+// from its rows alone.
+void ExpectTheUseOfAPlainLoad(Database& db, FuzzInput& in)
+{
+    const std::vector<LoadReading> load = LogPlainLoad(db, in);
+    ExpectTheLoggedUse(db.Connection(), load, "summarised");
+    db.DeleteSummaries();
+    ExpectTheLoggedUse(db.Connection(), load, "rows alone");
 }
 
 } // namespace
@@ -456,5 +602,8 @@
     // The same bytes once more, read as a logged counter.
     FuzzInput counter(data, size);
     ExpectTheSummariesToGiveWhatTheRowsGive(db, counter);
+    // And as a load whose use is known.
+    FuzzInput plainLoad(data, size);
+    ExpectTheUseOfAPlainLoad(db, plainLoad);
     return 0;
 }
